The video presenter tests mostly judge playback by `isPlaying()`, and that flag does not say whether the play position moves. A followed clip that froze after the image was lost would still pass, and so would a paused clip that crept on. Please make the tests check the position itself: it should advance while the clip plays on the image or in the follow panel, and hold after a loss without follow, a pause, a cancel or a loss of app focus. Framing the image again after a replay should carry on from where the replay has reached.

The tests here read playback through `isPlaying()` in most places. The flag says what the player has been told to do, while what the user sees depends on `time()`, the play position. The two can disagree: a player can report that it is playing while its position stands still, or report that it is paused while something still moves the position. I want the tests to notice both.

The test around `stoppedAt` shows the gap best. It checks that `isPlaying()` equals `follow` after the loss, runs one more second and then reads `stoppedAt` from the player. The later comparison is made against that same reading, so it only shows that framing the image again returns to wherever the position was. It does not show that the position went anywhere during the extra second.

Take the follow case with concrete values. The clip is about 2 seconds in when the image is lost. If the follow panel froze it there, `stoppedAt` would be about 2, the resumed time would also be about 2, and the tolerance of 0.1 would accept it. A healthy player gives about 3 for both, which is accepted just as well. With the movement measured, the frozen player yields 0 where 1 is expected and the test fails, while the healthy one yields about 1 and passes.

The loss table has the same weakness. Each row ends with `host.Advance(1)`, and nothing looks at the player afterwards. That second is already being simulated, so measuring across it costs no extra frames. The expected movement follows from the row: 1 second when `follow` is true, 0 when it is false.

I need the same three steps in several tests: read the position, run frames, read it again. A small method on the `VideoPresenter` fixture is the natural home for them, because it can reach `host` and `video`, and the parameterised fixtures that derive from it inherit the method. I call it `PlayedIn`. The shared scene header would be another possible place, but only these tests need the measurement, so it stays local.

I considered looking for a play or pause entry on the "video" channel instead. The journal records what the player was asked to do, so it would repeat the weakness of the flag. `VideoPlayer` documents that its position moves with scaled frame time, so `time()` is the value that answers the question directly.

The tolerance has to allow for whole frames. The test host steps at 1/30 of a second by default and `Advance` runs until at least the requested time has passed, so a measurement can be a frame longer than asked. A slack of 0.1 is three such frames. It is also well below the shortest wait I use, 0.3 seconds, so a frozen clip cannot be mistaken for a moving one. Where the clip is paused by a button, by a cancel or by the app, I expect exactly 0, since both readings should be the same number.

The follow panel needs a sequence of its own. Pause must hold the position, play must move it on from where it was held, replay must move it from the start, and cancel must hold it again. I also compare the absolute position after play and after replay. Otherwise a play button that jumped elsewhere before moving on would pass, because `PlayedIn` takes its first reading only after the click.

That sequence should run for both `Follow` and `FollowVertical`, as the record's shape flag chooses between them. I make it a `TEST_P` over a `bool`, so each orientation starts with a fresh scene. A loop in one test would make the second orientation start from whatever the cancel of the first one left behind.

I keep the waits in the panel short. Four waits of 0.3 seconds are enough to separate movement from stillness, and the whole sequence then ends soon after the loss. The presenter header declares `mSecondsSinceLost`, so time since the loss probably matters to some behaviour. These checks are about the buttons and should not depend on it. The clip lasts 20 seconds by default, so its end stays far away as well.

Replay also raises a question about framing the image again. The resumed position should be the one the panel has reached, not the one at the loss. In the plain follow case the panel only moves forwards, so the two differ by just the time waited. After a replay the order is reversed: the loss is at about 2 seconds, and half a second after the replay the position is about 0.5. A presenter that returned to the moment of the loss would land near 2 and fail clearly, while the right one stays within 0.1 of 0.5.

In the test with two images, the second clip is checked to start below 0.1 seconds. A clip that opened and then stuck at 0 would meet that too. Half a second of measured play after the surface checks settles it, and it comes last so that it does not disturb the readings taken right after the sighting.

For the focus and pause rounds I measure half a second before the states are restored. `World` passes the focus and pause changes on and its declaration keeps no paused state, so frames should still run and `Advance` should return; that is an inference from the header. The measurement has to come before `SetFocus(true)`, because whatever happens after the app returns is a different matter that this test does not judge.

The existing checks all stay, including the comparison with `stoppedAt` in follow mode. After it I measure half a second more in both modes, which shows that the image's own surface carries a moving clip again. The file's opening comment describes how `Mark()` and `Since()` isolate one action, so a sentence there about measuring the position tells the next reader which tool to use.

@@ -4,7 +4,8 @@
  * Sight(), which recognises the image, tracks it and runs two frames; Lose() then takes the pose
  * away. Results are read from the scene objects, the player and the journal channels "video",
  * "ar", "tween" and "http". The journal keeps growing through a test, so a Mark() taken before an
- * action and Since() after it isolate what that action wrote.
+ * action and Since() after it isolate what that action wrote. PlayedIn() does the like for the
+ * play position: it runs frames and tells how far the video moved in them.
  */
 #include "presenters/video/cloud_reco_trackable_event_handler.h"
 
@@ -27,7 +28,21 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(fragment) != l.npos; });
 }
 
-class VideoPresenter : public VideoPresenterScene {};
+class VideoPresenter : public VideoPresenterScene {
+ protected:
+  // How far a play position may be off, in seconds: three frames of the test host. Every wait that
+  // is measured against it is longer, so a video that stands still cannot pass for a moving one.
+  static constexpr double kFrameSlack = 0.1;
+
+  // Runs frames for `seconds` and returns how far the play position moved meanwhile. isPlaying()
+  // only says what the player was told; this says whether the picture goes on. The first reading
+  // is taken here, so a jump made by an earlier click is not part of the result.
+  double PlayedIn(double seconds) {
+    const double before = video->m_srcVideo->time();
+    host.Advance(seconds);
+    return video->m_srcVideo->time() - before;
+  }
+};
 
 // From the sticker row down the table is a chain: the flag that loses in one row wins in the next,
 // ending with the vertical flag alone. The alpha row is set against the vertical flag instead.
@@ -121,7 +136,9 @@
   host.Advance(2);
   Lose("poster");
   EXPECT_EQ(video->m_srcVideo->isPlaying(), follow) << "only the follow panel keeps it going";
-  host.Advance(1);
+  // Without this a video frozen in the follow panel would pass: the position read below would be
+  // the frozen one, and framing the image again would return to it.
+  EXPECT_NEAR(PlayedIn(1), follow ? 1.0 : 0.0, kFrameSlack);
   // Read after the extra second, so in follow mode this is the moment the follow panel had
   // reached, not the moment of the loss.
   const double stoppedAt = video->m_srcVideo->time();
@@ -140,6 +157,8 @@
   // A sighting that finds no file stores an address under this key, so an empty value shows that
   // the cached file was used.
   EXPECT_EQ(world().prefs().Read("PREVIOUSVIDEO2DDOWNLOAD"), "") << "no download";
+  // Last, because it runs frames: the checks above are about the moment of the sighting.
+  EXPECT_NEAR(PlayedIn(0.5), 0.5, kFrameSlack) << "the video goes on over the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(FollowOrNot, VideoPresenterResume, ::testing::Bool());
@@ -163,6 +182,8 @@
   EXPECT_EQ(TargetSurface(), "Video");
   EXPECT_FALSE(video->isFollow);
   EXPECT_FALSE(Shown("Follow"));
+  // A video stuck on its first picture would also be near its beginning.
+  EXPECT_NEAR(PlayedIn(0.5), 0.5, kFrameSlack);
 }
 
 // Only a.mp4 is in the media folder, so the second sighting turns to a download and shows no
@@ -228,7 +249,9 @@
       // The angle is read back between 0 and 360, so a turn of -90 appears as 360 - 90 = 270.
       EXPECT_NEAR(Object("WWWButton").transform().localEulerDegrees().z, 270, 1e-3) << "turned -90 about Z";
     }
-    host.Advance(1);
+    // The second between two rows also shows that a followed video really moves in its panel and
+    // that a paused one keeps its place.
+    EXPECT_NEAR(PlayedIn(1), follow ? 1.0 : 0.0, kFrameSlack);
   }
   // The row without follow is reported too: three rows, three reports.
   EXPECT_EQ(Reports("videoFollow").size(), std::size(cases));
@@ -346,6 +369,66 @@
   }
 }
 
+class VideoPresenterFollowPanel : public VideoPresenter, public ::testing::WithParamInterface<bool> {};
+
+// What the buttons do to the play position, in the landscape and in the portrait panel. The waits
+// are short, so that the whole sequence ends soon after the loss and far from the end of the clip.
+TEST_P(VideoPresenterFollowPanel, PauseAndCancelHoldThePositionWhilePlayAndReplayMoveIt) {
+  const bool portrait = GetParam();
+  const std::string surface = portrait ? "FollowVertical" : "Follow";
+  const std::string shape = portrait ? "<enableVerticalShield>true</enableVerticalShield>" : "";
+  Cache("clip.mp4");
+  Sight("poster", VideoRecord("clip.mp4", "<enableVideoFollow>true</enableVideoFollow>" + shape));
+  host.Advance(2);
+  Lose("poster");
+  ASSERT_EQ(TargetSurface(), surface);
+  VideoPlayer& player = *video->m_srcVideo;
+
+  Click("PauseVideo");
+  const double pausedAt = player.time();
+  EXPECT_EQ(PlayedIn(0.3), 0) << "paused";
+  EXPECT_FALSE(player.isPlaying());
+
+  // The absolute position is checked next to the movement, because PlayedIn() would not notice a
+  // button that jumps elsewhere and plays on from there.
+  Click("PlayVideo");
+  EXPECT_NEAR(PlayedIn(0.3), 0.3, kFrameSlack) << "resumed";
+  EXPECT_NEAR(player.time(), pausedAt + 0.3, kFrameSlack);
+
+  Click("ReplayVideo");
+  EXPECT_NEAR(PlayedIn(0.3), 0.3, kFrameSlack) << "replayed";
+  EXPECT_NEAR(player.time(), 0.3, kFrameSlack);
+  EXPECT_EQ(TargetSurface(), surface) << "a replay stays in the panel";
+
+  Click("CancelVideo");
+  EXPECT_EQ(PlayedIn(0.3), 0) << "cancelled";
+  EXPECT_FALSE(player.isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(LandscapeOrPortrait, VideoPresenterFollowPanel, ::testing::Bool());
+
+// The replay puts the position well before the moment of the loss, about 2 seconds in. A presenter
+// that went back to that moment, and not to where the panel is, would be caught here.
+TEST_F(VideoPresenter, FramingTheImageAfterAReplayCarriesOnFromWhereTheReplayHasReached) {
+  const std::string path = Cache("clip.mp4");
+  const std::string record = VideoRecord("clip.mp4", "<enableVideoFollow>true</enableVideoFollow>");
+  Sight("poster", record);
+  host.Advance(2);
+  Lose("poster");
+  Click("ReplayVideo");
+  EXPECT_NEAR(PlayedIn(0.5), 0.5, kFrameSlack);
+  const double replayedTo = video->m_srcVideo->time();
+  EXPECT_NEAR(replayedTo, 0.5, kFrameSlack);
+
+  Sight("poster", record);
+  EXPECT_EQ(video->m_srcVideo->url(), path);
+  EXPECT_EQ(TargetSurface(), "Video");
+  EXPECT_TRUE(video->m_srcVideo->isPlaying());
+  // The slack leaves room for the frames that Sight() itself runs.
+  EXPECT_NEAR(video->m_srcVideo->time(), replayedTo, kFrameSlack);
+  EXPECT_NEAR(PlayedIn(0.5), 0.5, kFrameSlack);
+}
+
 TEST_F(VideoPresenter, APlayerErrorIsOnlyLoggedWithTheMessageAndTheAddress) {
   const std::string path = Cache("clip.mp4");
   Sight("poster", VideoRecord("clip.mp4"));
@@ -372,6 +455,8 @@
     else
       world().SetPaused(true);
     EXPECT_FALSE(video->m_srcVideo->isPlaying());
+    // Measured before the app comes back, so that only the time away counts.
+    EXPECT_EQ(PlayedIn(0.5), 0) << "the video keeps its place while the app is away";
     // Both states are restored in each round, whichever one was changed, so the second round
     // starts with a focused and running app.
     world().SetFocus(true);
